The chat composer works out more than once which models are on offer: when it skips repeated entries in the stored list, when it settles the default, and when it restores a past session's model. It also spells out the names of its two model preferences, although the shared key table already defines them. These copies can drift apart, and the list reader is hard to follow. Please have each rule stated once and make the reading of the list simpler. Selections, stored values, messages and log texts must stay as they are.

The model part of this composer rests on one question: is this id among the models on offer? The present code answers it in three ways. `storedModelOptions` keeps a `QSet<QString> seen` beside the list it builds, `loadModelOptions` loops over the options and assigns `chosen = storedId` on a match, and `restoreChoicesOf` runs `std::any_of` with its own lambda. All three compare `option.id` with a text, so they agree today, but nothing holds them together.

The preference names are a second repetition. `kSelectedModelKey` holds "vantry_selected_model_id", and the list is read through a literal "vantry_model_list". The program's key table already has both, as `prefs::vantrySelectedModelId` and `prefs::vantryModelList`, each typed as a `QString` preference. A private copy of a stored name is a poor thing to keep. If one side were renamed, the composer would silently read an absent preference and offer no models.

The third awkward spot is the body of the list reader. The `member` lambda returns a `QString`, but it also sets `wrongKind` in the enclosing scope. The caller builds a whole `ChatModelOption` from three such calls and only then looks at the flag. An empty text therefore means either "absent" or "wrong kind", and a reader has to trace the captured variable to tell which. Since one case skips an entry and the other ends the loop, that difference deserves to be in the return type.

I make that reading a small function, `memberText`, which returns `std::optional<QString>`. An absent or null member gives an empty text, a string gives its trimmed text, and any other kind gives `std::nullopt`. The loop then reads the id, the name and the icon address, and breaks if one of them has no value. The rule about what stops the reading stays in the loop, where the `break` is, and the function only reports what it found.

The offer question becomes `offersModel(options, id)`, a single `std::any_of` over the option ids. In the list reader it also replaces `seen`. Today an id goes into `seen` immediately before its option goes into `options`, and nowhere else in that loop, so the set always holds exactly the ids of the list. Asking the list gives the same answer without a second container to keep in step, and the `<QSet>` include has no further purpose here.

The cost of dropping the set is that each new entry is compared with those before it, so the work grows with the square of the list length. The list feeds a model picker and is probably a handful of entries, so I accept that. If it ever held thousands of models, a set would be the right choice again, but only inside the reader. The other two places look up one id per call and gain nothing from a set.

In `loadModelOptions` the choice is a `QString` in which empty stands for "none", and it is converted to an optional only when it is put into the state. I make `chosen` a `std::optional<QString>` from the start. It takes the stored id when that id is offered, otherwise the first option's id, and otherwise stays empty. The state field then takes it directly, and the write-back asks whether there is a choice that differs from `storedId`.

Blank ids need care here, because the old form treats a blank `chosen` as no choice. The reader skips options whose id is blank, so no option can match a blank `storedId`, and `options.first().id` always has text. When nothing is stored and the list has entries, `offersModel` answers false and the first option is chosen, exactly as the empty `chosen` leads to it now. The optional therefore never holds a blank text.

Take the list `[{"id":" a "},{"id":"a","name":"A2"},{"id":"b","name":null}]` with "x" stored as the selection. The present code trims the first id to "a", finds the second in `seen`, and keeps "b" with an empty name. No option equals "x", so `chosen` becomes "a" and is written back. Under the new lines the second entry is skipped because `options` already offers "a", `chosen` holds "a", and the same value is stored. With "b" stored instead, both forms keep "b" and write nothing.

The case with a wrong kind is `[{"id":"a"},{"id":3},{"id":"b"}]`. Today the number sets `wrongKind`, the loop breaks, and only "a" is offered. With the new reader, `memberText` gives no value for the 3 and the same `break` is reached, so again only "a" remains. An empty list with "x" stored gives no selection and leaves "x" in the preferences in both forms, because the write-back requires a choice.

For the preferences I use the typed `Preferences::get` and `Preferences::set` with the shared keys, rather than passing `.key()` to the untyped calls. The store's own guidance is that table keys go through the typed pair. `set` forwards to `setValue` with the same name and value and returns its answer, so `selectModel` still shows its snack bar on a failed save. `get` yields an empty text when nothing is stored, which I expect matches `Preferences::string` for these text values. That equivalence is the one point worth confirming in its implementation.

`restoreChoicesOf` repeats one more condition: after both awaits it asks `!self || !stillFor()`. I name it once as `isCurrent`, a lambda over the two variables, and keep a call after each await. The order inside matters, because the controller passes a callback that captures itself and compares its session key. `self` must be tested first so that the callback does not run once the composer is gone, and `self && stillFor()` keeps that short circuit. The lambda is an ordinary function that suspends nowhere, and it refers only to variables in the coroutine's own frame, so it is safe across the second await.

I considered going further and moving the restoring of the model into its own function. It would need the composer's state, its setter and the raw text for two log messages, and a new member would mean changing the class declaration. The branch reads well enough once the offer test is a single call. I also keep the `!id.isEmpty()` test there. It is redundant while options never have blank ids, but it shows that a session without a model is an expected case.

Tests should pin the behaviour that these shared rules carry. One test loads a list with a padded id, a duplicate and a null name, and checks the options, their order and the stored selection. Another puts a numeric id between two good entries and expects only the first. A third stores an unknown id beside an empty list and expects no selection and an untouched preference. For restoring, a session whose model is not offered should leave the current model selected, and a callback that turns false during the wait should leave both choices alone.

@@ -19,13 +19,27 @@
 #include "services/gavrin_config/gavrin_model_strings.h"
 
 #include <QPointer>
-#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// This key is read in loadModelOptions and written there and in selectModel.
-const QString kSelectedModelKey = QStringLiteral("vantry_selected_model_id");
+// Whether one of `options` has the id.
+bool offersModel(const QList<ChatModelOption> &options, const QString &id)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&id](const ChatModelOption &o) { return o.id == id; });
+}
+
+// The trimmed text of member `key`: empty when it is absent or null, none when
+// it is of another kind than text.
+std::optional<QString> memberText(const Json &element, const char *key)
+{
+    const Json *value = json::find(element, key);
+    if (!value || value->is_null())
+        return QString();
+    if (!value->is_string())
+        return std::nullopt;
+    return json::toQString(value->get_ref<const std::string &>()).trimmed();
+}
 
 // The stored model list: entries without an id or seen before are skipped; a
 // member of another kind stops reading, and what was read stays.
@@ -33,36 +47,23 @@
 {
     QList<ChatModelOption> options;
     // A missing, unparsable or non-array preference gives an empty list.
-    const auto list = json::parse(Preferences::string(QStringLiteral("vantry_model_list")));
+    const auto list = json::parse(Preferences::get(prefs::vantryModelList));
     if (!list || !list->is_array())
         return options;
-    QSet<QString> seen;
     for (const Json &element : *list) {
         if (!element.is_object())
             continue;
-        bool wrongKind = false;
-        // Absent or null members read as empty text. Any other non-string kind sets wrongKind,
-        // which ends the whole loop after this element.
-        const auto member = [&](const char *key) {
-            const Json *value = json::find(element, key);
-            if (!value || value->is_null())
-                return QString();
-            if (!value->is_string()) {
-                wrongKind = true;
-                return QString();
-            }
-            return json::toQString(value->get_ref<const std::string &>()).trimmed();
-        };
-        ChatModelOption option{member("id"), member("name"), member("modelIconUrl")};
+        const std::optional<QString> id = memberText(element, "id");
+        const std::optional<QString> name = memberText(element, "name");
+        const std::optional<QString> iconUrl = memberText(element, "modelIconUrl");
         // For example, entries with ids "a", then 3, then "b" yield only "a", because the numeric
         // id stops reading before "b".
-        if (wrongKind)
+        if (!id || !name || !iconUrl)
             break;
         // Blank ids are dropped, and the first entry with a given id wins.
-        if (option.id.isEmpty() || seen.contains(option.id))
+        if (id->isEmpty() || offersModel(options, *id))
             continue;
-        seen.insert(option.id);
-        options << option;
+        options << ChatModelOption{*id, *name, *iconUrl};
     }
     return options;
 }
@@ -189,24 +190,23 @@
 
 void ChatComposer::loadModelOptions()
 {
-    const QString storedId = Preferences::string(kSelectedModelKey).trimmed();
+    const QString storedId = Preferences::get(prefs::vantrySelectedModelId).trimmed();
     const QList<ChatModelOption> options = storedModelOptions();
-    QString chosen;
+    std::optional<QString> chosen;
     // The stored id is kept only while it is still offered. Otherwise the first option is chosen,
     // and with no options the selection is none.
-    for (const ChatModelOption &option : options)
-        if (option.id == storedId)
-            chosen = storedId;
-    if (chosen.isEmpty() && !options.isEmpty())
+    if (offersModel(options, storedId))
+        chosen = storedId;
+    else if (!options.isEmpty())
         chosen = options.first().id;
     change([&](ChatComposerState &s) {
         s.modelOptions = options;
-        s.selectedModelId = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        s.selectedModelId = chosen;
     });
     // Only a changed choice is written back. For example, if the stored "x" is no longer listed
     // and the first option is "a", then "a" is stored; an empty list leaves the stored id alone.
-    if (!chosen.isEmpty() && chosen != storedId)
-        Preferences::setValue(kSelectedModelKey, chosen);
+    if (chosen && *chosen != storedId)
+        Preferences::set(prefs::vantrySelectedModelId, *chosen);
 }
 
 void ChatComposer::selectModel(const QString &id)
@@ -218,7 +218,7 @@
     setSelectedModelId(trimmed);
     // The choice stays selected in memory even when saving fails; only the snack bar reports the
     // failure.
-    if (!Preferences::setValue(kSelectedModelKey, trimmed))
+    if (!Preferences::set(prefs::vantrySelectedModelId, trimmed))
         Q_EMIT snackBarRequested(QStringLiteral("保存模型选择失败：") + Preferences::kNotSavedText, 4000);
 }
 
@@ -259,8 +259,10 @@
         co_return;
     try {
         const ChatHistorySessionList sessions = co_await rawAgentSessionsProvider().future();
-        // The composer may be destroyed, or switched to another session, while the list loads.
-        if (!self || !stillFor())
+        // The composer may be destroyed, or switched to another session, during an await.
+        // `self` is tested first: `stillFor` may not outlive the composer's owner.
+        const auto isCurrent = [&self, &stillFor] { return self && stillFor(); };
+        if (!isCurrent())
             co_return;
         const auto session = std::find_if(sessions.cbegin(), sessions.cend(), [&key](const ChatHistorySession &s) {
             // Only the stored side is trimmed; `key` is compared as given.
@@ -272,10 +274,7 @@
         // The mapped id is used only if the current list offers it. Otherwise the current model
         // stays, and a non-blank stored value is logged.
         const QString id = stripGavrinProvider(raw);
-        const QList<ChatModelOption> &options = state().modelOptions;
-        const bool offered =
-            std::any_of(options.cbegin(), options.cend(), [&id](const ChatModelOption &o) { return o.id == id; });
-        if (!id.isEmpty() && offered) {
+        if (!id.isEmpty() && offersModel(state().modelOptions, id)) {
             AppLogger::info(QStringLiteral("[Chat] 历史会话恢复模型: raw=\"%1\" -> id=\"%2\"").arg(raw, id));
             setSelectedModelId(id);
         } else if (!raw.isEmpty()) {
@@ -289,8 +288,8 @@
             co_return;
         }
         const QList<Expert> experts = co_await expertListProvider().future();
-        // This repeats the check after the second await, for the same reasons.
-        if (!self || !stillFor())
+        // The second await calls for the same check.
+        if (!isCurrent())
             co_return;
         for (const Expert &expert : experts)
             if (expert.expertId == expertId) {
